The generated-module tests spend much of their effort on things that only matter when a check fails or that have already been done. Each addressed cell gets a full description and a search for its texture row even when it passes, the plain white picture is asserted pixel by pixel, and each sound effect's samples are copied just to be compared. Make these checks cheaper, so that the suite stays quick as art and sounds grow. Nothing may be checked less strictly, and a failing cell must still be named with its role, resource, position and size.

The heaviest of these loops is the one over the addressed cells, which must count more than 5000 checked cells to pass. For every cell, SCOPED_TRACE receives a finished std::string, so the role, five std::to_string results and the separators are joined whether or not anything fails. TextureRowOf is then called for every cell as well, although decoded already remembers each resource the loop has met. The pixels are cached, but the size that belongs to them is looked up again each time.

Take a cell with the role "tile" in resource 200 at (0, 32), 16 x 16, that passes. Today the loop builds "tile in resource 200 at (0, 32) 16 x 16", hands it to the trace, and throws it away at the end of the iteration. With the new lines the same text comes from a local lambda, where, which is called only in the streamed part of an assertion. Google Test evaluates that part only on failure, so the passing cell builds no text. If the cell turns out empty, the message reads "tile in resource 200 at (0, 32) 16 x 16: nothing drawn".

I could keep SCOPED_TRACE and pass it an object with its own stream operator, but the trace turns its argument into text at once, so that saves nothing. Moving the description into the messages does mean that each assertion in the loop has to stream it itself. There are four of them: the missing row, the failed decode, the bounds and the empty cell. All four call where, so no failure there loses its cell. The visible difference is that the description now stands in the failure message instead of in the separate trace section.

For the row lookup, I let decoded hold the picture's size beside its pixels and call TextureRowOf only when a resource is first met. A second map from resource to row would also work, but it would mean two lookups per cell for facts that belong together. This moves the bounds check after the decode. If a resource has both an unreadable picture and a cell outside it, the decode failure is now the one reported first. Both are fatal assertions, so the test fails in either case, and the bounds check still comes before any pixel of the cell is indexed.

The white picture has the same kind of waste on a smaller scale. ASSERT_EQ runs once per pixel, so at a size of 64 that is 4096 assertions, each with its own comparison call and result object. A std::find_if for the first pixel that differs from 0xFFFFFFFF does the same comparison, followed by one assertion. On failure it gives the pixel's index as well as its value. The iterator is dereferenced only in the failure message, where it cannot be the end, so an all-white picture is safe.

For the sound effects, seen stores a std::vector of bytes for each one. A one-second mono effect at 44100 Hz with 16-bit samples is 88200 bytes, copied only so that later effects can be compared with it. A std::string_view over the same range compares the same bytes and copies none of them. Hashing the samples would be cheaper still to compare, but a collision could then call two different effects equal, which is a weaker check than today's.

The views are valid only while the module's bytes stay where they are. The loop only looks resources up, and the module should stay open until the suite is torn down, so seen does not outlive what it points to. ReadOwnWave has to succeed before the view is made, and it should already refuse anything shorter than WaveHeaderSize, so the length cannot wrap around. The ordering inside the set may differ from the vector's, but only the result of the insertion is used.

No new test is needed, because these are the checks themselves and their conditions stay the same. What has to hold is that the count of checked cells still rises once per cell, so the bound of 5000 keeps its meaning, and that two effects with identical samples still fail as "same as another". The only new header is string_view, and structured bindings are safe here because the program's headers already use a defaulted comparison operator, which needs C++20.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Needs.h"
@@ -102,7 +103,9 @@
     ASSERT_TRUE(DecodePicture(bytes, size, argb));
     if (row.ResourceId == 198) continue;  // the font atlas may come from the renderer's tool
     if (row.Id == 10) {
-      for (std::uint32_t p : argb) ASSERT_EQ(p, 0xFFFFFFFFu);  // fades and flashes need plain white
+      // Fades and flashes need plain white.
+      const auto other = std::find_if(argb.begin(), argb.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; });
+      ASSERT_TRUE(other == argb.end()) << "pixel " << (other - argb.begin()) << " is " << *other;
       continue;
     }
     if (IsDrawnResource(static_cast<int>(row.ResourceId))) continue;  // drawn art: the cells are checked below
@@ -209,26 +212,31 @@
     ASSERT_NE(row, nullptr) << item.Name;
     cells.push_back({static_cast<int>(row->ResourceId), item.X, item.Y, item.W, item.H, item.Name});
   }
-  std::map<int, std::vector<std::uint32_t>> decoded;
+  // By resource: the picture's size and its pixels.
+  std::map<int, std::pair<int, std::vector<std::uint32_t>>> decoded;
   int checked = 0;
   for (const AddressedCell& cell : cells) {
-    SCOPED_TRACE(cell.Role + " in resource " + std::to_string(cell.Resource) + " at (" + std::to_string(cell.X) + ", " +
-                 std::to_string(cell.Y) + ") " + std::to_string(cell.W) + " x " + std::to_string(cell.H));
-    const PictureRow* row = TextureRowOf(cell.Resource);
-    ASSERT_NE(row, nullptr);
-    const int size = static_cast<int>(row->Size);
-    ASSERT_TRUE(cell.W > 0 && cell.H > 0 && cell.X >= 0 && cell.Y >= 0 && cell.X + cell.W <= size && cell.Y + cell.H <= size)
-        << "outside the " << size << " x " << size << " picture";
+    // Called only for a check that fails: there are thousands of cells.
+    const auto where = [&cell] {
+      return cell.Role + " in resource " + std::to_string(cell.Resource) + " at (" + std::to_string(cell.X) + ", " +
+             std::to_string(cell.Y) + ") " + std::to_string(cell.W) + " x " + std::to_string(cell.H);
+    };
     auto it = decoded.find(cell.Resource);
     if (it == decoded.end()) {
-      std::vector<std::uint32_t> argb;
-      ASSERT_TRUE(DecodePicture(Module().FindPicture(static_cast<std::uint16_t>(cell.Resource)), size, argb));
-      it = decoded.emplace(cell.Resource, std::move(argb)).first;
+      const PictureRow* row = TextureRowOf(cell.Resource);
+      ASSERT_NE(row, nullptr) << where();
+      const int rowSize = static_cast<int>(row->Size);
+      std::vector<std::uint32_t> pixels;
+      ASSERT_TRUE(DecodePicture(Module().FindPicture(static_cast<std::uint16_t>(cell.Resource)), rowSize, pixels)) << where();
+      it = decoded.emplace(cell.Resource, std::make_pair(rowSize, std::move(pixels))).first;
     }
+    const auto& [size, argb] = it->second;
+    ASSERT_TRUE(cell.W > 0 && cell.H > 0 && cell.X >= 0 && cell.Y >= 0 && cell.X + cell.W <= size && cell.Y + cell.H <= size)
+        << where() << ": outside the " << size << " x " << size << " picture";
     bool drawn = false;
     for (int y = cell.Y; y < cell.Y + cell.H && !drawn; ++y)
-      for (int x = cell.X; x < cell.X + cell.W && !drawn; ++x) drawn = (it->second[static_cast<std::size_t>(y) * size + x] >> 24) != 0;
-    EXPECT_TRUE(drawn) << "nothing drawn";
+      for (int x = cell.X; x < cell.X + cell.W && !drawn; ++x) drawn = (argb[static_cast<std::size_t>(y) * size + x] >> 24) != 0;
+    EXPECT_TRUE(drawn) << where() << ": nothing drawn";
     ++checked;
   }
   EXPECT_GT(checked, 5000);
@@ -245,7 +253,7 @@
 }
 
 TEST_F(GeneratedModule, EverySoundEffectIsADistinctShortWave) {
-  std::set<std::vector<std::uint8_t>> seen;
+  std::set<std::string_view> seen;  // the samples where they lie in the open module
   for (int i = 0; i < SoundEffectCount; ++i) {
     SCOPED_TRACE("effect " + std::to_string(i));
     const ResourceBytes r = Module().Find("WAVE", SoundEffectResourceIds[i]);
@@ -254,7 +262,8 @@
     EXPECT_EQ(w.Bits, 16);
     EXPECT_GT(w.DataBytes, 0u);
     EXPECT_LE(w.DataBytes / (w.Rate * w.Channels * 2.0), 1.0);  // seconds
-    EXPECT_TRUE(seen.emplace(r.Data + WaveHeaderSize, r.Data + r.Size).second) << "same as another";
+    const std::string_view samples(reinterpret_cast<const char*>(r.Data + WaveHeaderSize), r.Size - WaveHeaderSize);
+    EXPECT_TRUE(seen.insert(samples).second) << "same as another";
   }
 }
 
